The clients list tests check the one-year range on three dates, and a plain subtraction of 365 days would satisfy all three. They also look at the requested dates only for a page opened on the fixture's fixed day. Please cover dates that tell a calendar year from 365 days. Please also cover a page that stays open and loads again on later days, including around 29 February, and a page whose first load fails and whose next one succeeds, with the change signalled to the page. Otherwise a stale range or a stuck error could go unnoticed.

The table in AYearBackFromTodayRollingOverAMissingDay has three rows: 15 March 2026, 29 February 2024 and 1 January 2026. It is meant to prove that the range starts on the same calendar day a year earlier, with a missing day rolling over. I want to know whether these rows would notice a different rule, and the obvious wrong rule is to go back 365 days.

They would not. From 15 March 2026, 365 days back is 15 March 2025, which is what the row expects. From 1 January 2026 it is 1 January 2025, again as expected. Even the leap day agrees: 365 days before 29 February 2024 is 1 March 2023, exactly the rolled-over date. So the table passes under both rules, and the property in the test's name is not really pinned down.

The dates that separate the rules are those where a 29 February lies inside the span without being today's date. For 28 February 2025 the calendar rule gives 2024-02-28, while 365 days gives 2024-02-29. For 1 March 2024 the pair is 2023-03-01 against 2023-03-02, and for 31 December 2024 it is 2023-12-31 against 2024-01-01. With these three rows, a filterFor that subtracted days would fail on each of them. The declaration of filterFor documents the calendar rule, so these expectations follow from its contract.

The second gap is about time passing. The load test compares the query with 2025-03-15 and 2026-03-15, then loads again with a 500 reply and looks only at the status. The dates of that second request are not examined, and the clock has not moved anyway. A controller that worked out its range once and kept it would satisfy this test, yet a page left open overnight would keep asking for yesterday's year.

The fixture already has what is needed for that, because kit::VirtualClock has advance(). I prefer moving the existing clock to installing a second one inside a test. A clock local to the test body would be destroyed before the fixture's destructor resets the global pointer, leaving that pointer dangling for a moment. Moving the member keeps the ownership that the fixture's comment describes.

Counting milliseconds in each test would be hard to read, so a small helper, moveTo(), takes the target day and advances by the difference between now() and ten o'clock on that day. Ten o'clock matches the fixture's start time and stays well away from midnight, so a daylight saving shift cannot push the clock into a neighbouring date. The comment that says the fixture holds the clock at 15 March 2026 has to change as well, since a test may now move it.

For the reload test I choose days around a leap day, because they check the rollover through a real request and not only through the static function. Opening on 29 February 2028 must ask for 2027-03-01 to 2028-02-29. A reload on 1 March 2028 must ask for 2027-03-01 to 2028-03-01, so only the end moves. A reload on 2 March must ask for 2027-03-02 to 2028-03-02, where both ends move. That last step matters, because without it a start date frozen at the first load would pass. I make the long jump to 2028 before the controller is built, so that it has no timers on this clock yet.

The four query checks would now be needed in several places, so I gather them in expectAsked(), which takes the two dates and still checks page 1 and per_page 1000. The existing load test calls it with the same two dates it compares today, so no check is lost. Every later request then gets its page size checked too, which a copied pair of date checks would easily leave out.

Loading again and waiting also recurs, so it becomes reload(), next to open(). It uses EXPECT_TRUE on the wait, as open() does, where the existing test has ASSERT_TRUE. A time-out still fails the test; the only difference is that the status comparison after it runs as well, which adds a useful line to the failure output.

The third gap is recovery. The present sequence is a success followed by a 500, which shows a failure replacing a success. The opposite order is what a user meets when retrying after a server error, and an error state that sticks would be worse there. The new test starts on a 500, expects serverfailure, then scripts a 200 with an empty list and expects success.

Reading clientsStatus() directly is not quite what the page does. The property is declared with changed() as its notify signal, so a status that is set without a signal would leave QML on the old state while the getter looks right. I therefore record the status at each changed() during the reload and require that the last one recorded is success. I do not fix the number of signals or the states in between, since the controller may reasonably emit more than once. The connection uses a receiver declared after the list, so it ends before the list is destroyed, and teardown cannot write into a dead local.

I leave replies such as 401 or an unreadable body out of this. The status each one should map to is probably decided in the shared request layer, and it would have to be checked there before a clients test could state it. What I add rests on the documented date rule, the virtual clock, and the two outcomes the load test already establishes, success for a 200 and serverfailure for a 500. All of it should therefore hold with the program as it is.

@@ -1,5 +1,6 @@
 // The clients page against a loopback server: the year of entries it asks for (the day a year
-// back rolling over when that year lacks it), and the states a load ends in.
+// back rolling over when that year lacks it), also when an open page loads again on a later day,
+// and the states a load ends in.
 #include "app/data/models/accounting/journal/journal_models.h"
 #include "app/modules/clients_list/bindings/clients_list_binding.h"
 #include "app/modules/clients_list/controllers/clients_list_controller.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks the year of entries and the page size that the clients controller asks for, then drives
-// the controller through loads against a loopback server. The fixture holds the clock at 15 March
-// 2026, so the dates in the request can be compared as fixed text. A test scripts the server's
+// the controller through loads against a loopback server. The fixture starts the clock at 15 March
+// 2026 and it moves only when a test calls moveTo(), so the dates in the request can be compared
+// as fixed text. A test scripts the server's
 // reply first and then calls open(), which runs the bindings, takes the controller from the
 // container and waits until its status leaves loading.
 const QString kEntries = QStringLiteral("/api/v1/accounting/journal-entries");
@@ -23,7 +25,7 @@
 TEST(ClientsListFilter, AYearBackFromTodayRollingOverAMissingDay)
 {
     // 29 February 2024 has no counterpart in 2023, so its range starts on 1 March 2023, not on 28
-    // February; the other two rows keep their day and month.
+    // February; the other rows keep their day and month.
     const struct {
         QDate today;
         const char *from;
@@ -32,6 +34,10 @@
         {QDate(2026, 3, 15), "2025-03-15", "2026-03-15"},
         {QDate(2024, 2, 29), "2023-03-01", "2024-02-29"},
         {QDate(2026, 1, 1), "2025-01-01", "2026-01-01"},
+        // A 29 February lies within these years: 365 days back would start a day late.
+        {QDate(2025, 2, 28), "2024-02-28", "2025-02-28"},
+        {QDate(2024, 3, 1), "2023-03-01", "2024-03-01"},
+        {QDate(2024, 12, 31), "2023-12-31", "2024-12-31"},
     };
     for (const auto &c : cases) {
         const JournalListFilter filter = ClientsListController::filterFor(c.today);
@@ -53,6 +59,26 @@
         return controller;
     }
 
+    // Loads again on an open controller and waits until that load has ended.
+    void reload(ClientsListController *controller)
+    {
+        controller->fetchClients();
+        EXPECT_TRUE(test::waitUntil([&] { return controller->clientsStatus() != StatusRequest::loading; }));
+    }
+
+    // Moves the clock on to ten o'clock of a later day.
+    void moveTo(const QDate &day) { clock.advance(clock.now().msecsTo(QDateTime(day, QTime(10, 0)))); }
+
+    // The latest request asked for the entries of these days, on one page of 1000.
+    void expectAsked(const QString &from, const QString &to)
+    {
+        const QUrlQuery query(server.lastRequest().query);
+        EXPECT_EQ(query.queryItemValue("from"), from);
+        EXPECT_EQ(query.queryItemValue("to"), to);
+        EXPECT_EQ(query.queryItemValue("page"), "1");
+        EXPECT_EQ(query.queryItemValue("per_page"), "1000");
+    }
+
     // The clock is installed once the member exists and taken out before the member is destroyed,
     // so the global pointer does not outlive it.
     ClientsListControllerTest() { kit::Clock::setInstance(&clock); }
@@ -72,17 +98,49 @@
     EXPECT_EQ(controller->clientCount(), 0);
     EXPECT_EQ(controller->debtorsCount() + controller->creditorsCount(), 0);
     EXPECT_EQ(controller->totalDebtors() + controller->totalCreditors(), 0.0);
-    const QUrlQuery query(server.lastRequest().query);
-    EXPECT_EQ(query.queryItemValue("from"), "2025-03-15");
-    EXPECT_EQ(query.queryItemValue("to"), "2026-03-15");
-    EXPECT_EQ(query.queryItemValue("page"), "1");
-    EXPECT_EQ(query.queryItemValue("per_page"), "1000");
+    expectAsked("2025-03-15", "2026-03-15");
 
     // The same controller loads again, so the failure has to replace the success shown before it.
     server.on("GET", kEntries, 500, "{}");
-    controller->fetchClients();
-    ASSERT_TRUE(test::waitUntil([&] { return controller->clientsStatus() != StatusRequest::loading; }));
+    reload(controller);
     EXPECT_EQ(controller->clientsStatus(), StatusRequest::serverfailure);
+}
+
+TEST_F(ClientsListControllerTest, AReloadOnALaterDayAsksForTheYearUpToThatDay)
+{
+    // Opened on a leap day, whose range starts on 1 March as the next day's does; the day after
+    // that moves both ends.
+    moveTo(QDate(2028, 2, 29));
+    server.on("GET", kEntries, 200, R"({"data": []})");
+    ClientsListController *controller = open();
+    expectAsked("2027-03-01", "2028-02-29");
+
+    moveTo(QDate(2028, 3, 1));
+    reload(controller);
+    expectAsked("2027-03-01", "2028-03-01");
+
+    moveTo(QDate(2028, 3, 2));
+    reload(controller);
+    expectAsked("2027-03-02", "2028-03-02");
+}
+
+TEST_F(ClientsListControllerTest, AReloadAfterAFailureSucceedsAndThePageIsTold)
+{
+    server.on("GET", kEntries, 500, "{}");
+    ClientsListController *controller = open();
+    EXPECT_EQ(controller->clientsStatus(), StatusRequest::serverfailure);
+
+    // The status at each changed(), as a binding of the page reads it. The receiver is declared
+    // after the list, so the connection ends before the list is destroyed.
+    QList<StatusRequest> told;
+    QObject page;
+    QObject::connect(controller, &ClientsListController::changed, &page,
+                     [&] { told.append(controller->clientsStatus()); });
+    server.on("GET", kEntries, 200, R"({"data": []})");
+    reload(controller);
+    EXPECT_EQ(controller->clientsStatus(), StatusRequest::success);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), StatusRequest::success);
 }
 
 TEST_F(ClientsListControllerTest, ALoadStillOnItsWayWhenThePageClosesIsDropped)
